Summaries and the batch-means diagnostic break down when a monitored node takes very large but finite values. Squaring deviations of about 1e200 overflows a double, so the sd is reported as infinite although it fits easily. Sums of values near 1e308 make the mean infinite too. In the diagnostic, Z can then come out as 0, which reads as agreement between two segments that clearly differ. We want mean, sd, mean1, sd1, mean2, sd2 and Z to be correct for such traces whenever the results themselves fit in a double. Results that do not overflow today must stay exactly as they are.

Monitors_CalculateStatistics sums the samples, divides by count to get the mean, and then sums (m.values[i] - mean) squared. Both sums are plain doubles. A double ends near 1.8e308, so a deviation above roughly 1.3e154 already has a square that does not fit, although the deviation itself is far inside the range. The variance then becomes infinite, and so does its square root. The standard deviation never needed that range; only the intermediate square did.

BatchMeans has the same weakness in three sums: the sum inside each batch, the total of the batch means, and the squares about their mean. Its branch for fewer samples than batches also sums without protection. Monitors_Diagnostics then builds on these numbers. With var1 or var2 infinite, the test against tinyVariance passes, and Z is a difference divided by infinity. This is the worst outcome, because an infinite sd is visibly wrong, while a Z of 0 looks like a clean result.

A small trace shows the first case. With the two samples 1e200 and 3e200, the present lines give a mean of 2e200, but each squared deviation is (1e200)^2, which overflows, so sd is infinite. The right answer is 1e200. With two samples of 1e308, even the sum overflows, and the mean and the sd both come out infinite where 1e308 and 0 are correct.

For the diagnostic I take iterations 1 to 8, start 1, end 9 and two batches, with the values 1, 1, 3, 3, 11, 11, 13, 13, all times 1e200. The first segment has three samples, of which the last two form the batches, so mean1 is 2e200 with a spread of 1e200. The second segment has batch means 11e200 and 13e200, so mean2 is 12e200, again with a spread of 1e200. Z should be -10 up to rounding. Today both variances are infinite, both sds are infinite, and Z is a zero.

The remedy is to multiply the samples by a small fixed factor before summing and squaring, and to divide the result by that factor afterwards. I choose 2^-600, held in largeScale. A power of two only shifts the exponent, so scaling large samples loses no digits. The largest double comes down to about 4e127, and its square is near 2e255, which leaves ample room for adding up very long traces.

I considered choosing the factor in advance from the largest magnitude in the range, but that is worse. A segment of ordinary values scaled alongside one huge sample could have its own variance underflow to zero, which would damage results that are right today. So the plain computation runs first, and the scaled one runs only when the plain result is not finite. MeanOf and SpreadOf each make that decision for their own values. An ordinary trace costs no extra pass.

This order also protects existing results. The first attempt uses a scale of 1.0, and multiplying by 1.0 changes no bit, while the additions happen in the same sequence as before. Every mean and variance that is finite now therefore comes out identical. When the scaled pass does run for finite samples, the sum of squares has exceeded the range of a double, so the scaled variance is nowhere near underflow, even after division by a large count.

The thresholds need care, because tinyVariance and sdFloor are stated in the samples' own units. Comparing a scaled variance with 1.0e-20, or adding 1.0e-25 to it, would be wrong: a true sd of 1e150 has a scaled variance of about 6e-62. Spread therefore carries the unscaled variance, which may be infinite, next to an sd already brought back to real units. The comparison with tinyVariance uses the former and remains meaningful, since infinity is not tiny. BatchSd adds the floor only when the variance is finite, where it can matter.

Z needs its own second form. The present formula stays as the first attempt and is kept when both the summed variance and Z are finite. Otherwise the two means are scaled before they are subtracted, since 1e308 minus -1e308 overflows by itself, and std::hypot combines the two scaled sds. I divide before multiplying by the root of the number of batches, which keeps the intermediate values small. In the eight-sample example this gives -10, apart from rounding.

Testing only Z for finiteness would miss the main failure, because a finite difference over an infinite spread gives a perfectly finite 0. The condition therefore looks at the variance as well. The guard for segments without spread remains in front, so a constant trace whose batch means have no variance still yields Z equal to 0 instead of a division by zero.

Samples that are themselves infinite or NaN are a different matter, and I leave their outcome alone. An infinite sample in a summary still gives an infinite mean and a NaN sd, because scaling does not turn infinity into a number. A NaN variance still fails the tinyVariance comparison, so Z stays 0 there. Hiding such samples would be a decision about what the summary means, not a matter of arithmetic.

Nodes.cpp passes its summary and diagnostic fields straight into these two functions, and neither signature changes, so the only thing it can notice is finite, correct numbers in place of overflowed ones. Tests should pin the pair 1e200 and 3e200, the pair of 1e308 samples, and the eight-sample diagnostic, comparing with a relative tolerance. A diagnostic with fewer samples than batches and values near 1e308 is worth adding, because it takes the separate plain-mean branch. An ordinary trace checked for exact equality with the simple formulas would guard the promise that nothing else moves.

@@ -27,6 +27,10 @@
 constexpr double tinyVariance = 1.0e-20;
 // Keeps the square root of a batch-means variance away from exact zero.
 constexpr double sdFloor = 1.0e-25;
+// Multiplies samples whose sums or squares overflow a double. A power of two,
+// so it costs large samples no digits; the largest double comes down to about
+// 4e127, whose squares can be summed over any trace.
+constexpr double largeScale = 0x1.0p-600;
 // Index lines pad the bare name to this many characters (a longer name is
 // followed by one space).
 constexpr size_t nameField = 20;
@@ -177,38 +181,62 @@
   upper = v[PercentPosition(n, pHigh) + 1];
 }
 
+// Mean of n > 0 values, each multiplied by scale, and the variance (divisor
+// n) of the values about mean, all multiplied by scale.
+double ScaledMean(const double* v, size_t n, double scale) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += v[i] * scale;
+  return sum / static_cast<double>(n);
+}
+double ScaledVariance(const double* v, size_t n, double mean, double scale) {
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) squares += (v[i] * scale - mean * scale) * (v[i] * scale - mean * scale);
+  return squares / static_cast<double>(n);
+}
+
+// Mean of n > 0 values; scaled only when the plain sum overflows.
+double MeanOf(const double* v, size_t n) {
+  const double mean = ScaledMean(v, n, 1.0);
+  return std::isfinite(mean) ? mean : ScaledMean(v, n, largeScale) / largeScale;
+}
+
+struct Spread {
+  double variance = 0.0;  // infinite when the squares overflow
+  double sd = 0.0;        // its square root, right even then
+};
+
+Spread SpreadOf(const double* v, size_t n, double mean) {
+  const double variance = ScaledVariance(v, n, mean, 1.0);
+  if (std::isfinite(variance)) return {variance, std::sqrt(variance)};
+  return {variance, std::sqrt(ScaledVariance(v, n, mean, largeScale)) / largeScale};
+}
+
+// The sd of batch means as reported; the floor is lost beside a huge variance.
+double BatchSd(const Spread& s) { return std::isfinite(s.variance) ? std::sqrt(s.variance + sdFloor) : s.sd; }
+
 // Batch means of the samples at positions [lo, hi), which must not be empty:
 // the last batches * size samples cut into batches of size = count div
 // batches. Gives the mean of the batch means and their variance about it
 // (divisor batches); measured is false when there are fewer samples than
 // batches, and then the mean is that of all the samples and the variance 0,
 // as no spread of batch means can be had from them.
-void BatchMeans(const Monitors_Trace& m, size_t lo, size_t hi, int32_t batches, double& mean, double& variance,
+void BatchMeans(const Monitors_Trace& m, size_t lo, size_t hi, int32_t batches, double& mean, Spread& spread,
                 bool& measured) {
   const size_t count = hi - lo;
   const size_t b = static_cast<size_t>(batches);
   const size_t size = count / b;
-  variance = 0.0;
+  const double* v = m.values.data() + lo;
+  spread = Spread{};
   measured = size > 0;
   if (!measured) {
-    double sum = 0.0;
-    for (size_t i = lo; i < hi; ++i) sum += m.values[i];
-    mean = sum / static_cast<double>(count);
+    mean = MeanOf(v, count);
     return;
   }
   if (batchMeans.size() < b) batchMeans.resize(b);
-  size_t i = lo + (count - b * size);
-  double total = 0.0;
-  for (size_t k = 0; k < b; ++k) {
-    double sum = 0.0;
-    for (size_t e = i + size; i < e; ++i) sum += m.values[i];
-    batchMeans[k] = sum / static_cast<double>(size);
-    total += batchMeans[k];
-  }
-  mean = total / static_cast<double>(b);
-  double squares = 0.0;
-  for (size_t k = 0; k < b; ++k) squares += (batchMeans[k] - mean) * (batchMeans[k] - mean);
-  variance = squares / static_cast<double>(b);
+  v += count - b * size;
+  for (size_t k = 0; k < b; ++k) batchMeans[k] = MeanOf(v + k * size, size);
+  mean = MeanOf(batchMeans.data(), b);
+  spread = SpreadOf(batchMeans.data(), b, mean);
 }
 
 // The samples of every chain with start <= iteration <= end, chain 1's
@@ -365,13 +393,9 @@
   // Two passes: the mean first, then the squares about it. The one-pass
   // sum of squares minus n mean^2 loses every digit of a small spread around
   // a large mean.
-  double sum = 0.0;
-  for (size_t i = lo; i < hi; ++i) sum += m.values[i];
-  mean = sum / static_cast<double>(count);
-  double squares = 0.0;
-  for (size_t i = lo; i < hi; ++i) squares += (m.values[i] - mean) * (m.values[i] - mean);
-  const double variance = squares / static_cast<double>(count);
-  sd = variance < tinyVariance ? 0.0 : std::sqrt(variance);
+  mean = MeanOf(m.values.data() + lo, count);
+  const Spread spread = SpreadOf(m.values.data() + lo, count, mean);
+  sd = spread.variance < tinyVariance ? 0.0 : spread.sd;
   Percentiles(m, seen.monitor->discrete, lo, hi, pLow, pHigh, median, lower, upper);
 }
 
@@ -392,16 +416,23 @@
   const int32_t batches = std::max(numBatches, 1);
   // The quarter and the half are counted in samples, not iterations, so they
   // stay the first quarter and the second half whatever the frequency.
-  double var1 = 0.0, var2 = 0.0;
+  Spread spread1, spread2;
   bool measured1 = false, measured2 = false;
-  BatchMeans(m, first, first + count / 4 + 1, batches, mean1, var1, measured1);
-  BatchMeans(m, first + count / 2, After(m, end), batches, mean2, var2, measured2);
-  sd1 = measured1 ? std::sqrt(var1 + sdFloor) : 0.0;
-  sd2 = measured2 ? std::sqrt(var2 + sdFloor) : 0.0;
+  BatchMeans(m, first, first + count / 4 + 1, batches, mean1, spread1, measured1);
+  BatchMeans(m, first + count / 2, After(m, end), batches, mean2, spread2, measured2);
+  sd1 = measured1 ? BatchSd(spread1) : 0.0;
+  sd2 = measured2 ? BatchSd(spread2) : 0.0;
   // Without spread in either segment there is nothing to scale the
   // difference of the means by: report no evidence rather than infinity.
-  if (var1 + var2 >= tinyVariance)
-    Z = (mean1 - mean2) * std::sqrt(static_cast<double>(batches)) / std::sqrt(var1 + var2);
+  const double variance = spread1.variance + spread2.variance;
+  if (variance >= tinyVariance) {
+    const double root = std::sqrt(static_cast<double>(batches));
+    Z = (mean1 - mean2) * root / std::sqrt(variance);
+    // An overflowed variance would pass for perfect agreement (Z = 0), so it
+    // is tested as well as Z itself.
+    if (!std::isfinite(variance) || !std::isfinite(Z))
+      Z = (mean1 * largeScale - mean2 * largeScale) / std::hypot(sd1 * largeScale, sd2 * largeScale) * root;
+  }
 }
 
 int64_t Monitors_OutMonitor(Files_Rider& rider, int32_t label, int32_t from, int32_t to) {
